The INI fuzz target never writes a value that contains a newline or NUL, although `TIniFile` promises to write a value only up to that point. Check this cut for arbitrary input, so that a regression which lets trailing text leak into the settings file is caught.

`TIniFile::WriteString` is documented to write a value as it stands, up to its first line break or NUL, because anything after that would break the file's lines. The target does not exercise this promise. It checks that `reread.ReadString("Options", key, "<absent>")` equals `value` for every input, and that can only hold if `value` itself contains no line break or NUL. If `WriteString` stopped cutting, the present checks would therefore still pass.

I want a value that does contain a terminator, followed by text the fuzzer controls. The simplest is `value`, then `'\n'` or `'\0'`, then the whole `content`. The correct result is already known: it must be the same file that writing plain `value` gives, which is `text`. I could write the longer value into `ini` again, but its keys are already there, so only replacement would be tested. A fresh object that starts from `content` also covers keys and sections that the input lacks. It needs the same `Other`/`Number` write before its `Text()` can be compared with `text`.

Take the six-byte input `Left=1`, for which `value` is probably `Left=1` too. At present, nothing is written with a terminator inside it. With the new check, the newline case writes `Left=1`, a newline and `Left=1` again to each key. Each key must read back as `Left=1`, and the number is -994. If the tail leaked, an extra `Left=1` line would make `Text()` differ from `text`, and the target would abort. For empty input the longer value is just the terminator, so each key must read as an empty text and not as `<absent>`.

I leave a lone `'\r'` out, because the header names only `"\n"` and `"\r\n"` as line endings and does not say whether a bare carriage return cuts a value. The read straight after each write also pins down the in-memory state, which the `reread` checks do not cover. The opening comment lists what the target guarantees, so it has to mention the cut as well.

@@ -1,5 +1,6 @@
 // Any settings file content: reading never crashes or hangs and never returns a text longer than
-// 1023 bytes; written values read back and leave a content that parses to itself.
+// 1023 bytes; written values read back, end at their first "\n" or NUL, and leave a content that
+// parses to itself.
 #include "IniFile.h"
 
 #include <cstddef>
@@ -69,5 +70,21 @@
     }
     Check(reread.ReadInteger("Other", "Number", 0) == static_cast<int32_t>(size) - 1000);
     Check(reread.Text() == text);
+
+    // Whatever follows a line break or NUL in a written value is dropped: the same writes with
+    // such a tail give the same content.
+    for (char end : {'\n', '\0'}) {
+        std::string longer = value;
+        longer += end;
+        longer += content;
+        quaddle::TIniFile cut("/nonexistent-quaddle-fuzz/Quaddle.ini");
+        cut.SetText(content);
+        for (std::string_view key : kKeys) {
+            cut.WriteString("Options", key, longer);
+            Check(cut.ReadString("Options", key, "<absent>") == value);
+        }
+        cut.WriteInteger("Other", "Number", static_cast<int32_t>(size) - 1000);
+        Check(cut.Text() == text);
+    }
     return 0;
 }
